The country-level place tests never drop a country while a later one stays, so every kept country keeps its source number. A pass that wrote source numbers instead of new ones would go unnoticed. Cover such selections, including what country pairs then hold.

CountryLevelTest runs over three selections: 5001 alone, 5001 with 5004 and 5005, and all six maps. In the fixture, country 1 has maps 1 and 2, country 2 has maps 3 and 4, country 3 has map 5, and map 6 has no country. The first selection therefore keeps only country 1, while the other two keep all three countries. In each case a kept country's position in the new index equals its source number, so a mix-up of the two numbers produces the right bytes by accident.

Two more selections close this. With 5001 and 5005, country 2 goes and country 3 moves to number 2. With 5003 and 5005, country 1 goes and both remaining countries move down by one. I put them at the end of the CountryLevelTest list so that the existing parameter indices keep their meaning. The parametrised test probably works out its expectations from the kept maps, so the selections alone should widen its coverage. I leave the StateLevelTest list as it is, because the pairs belong to the country level.

I also want a test with literal expectations, because a computed expectation can share a mistake with the code it checks. The fixture pairs country 1 with 3 and country 2 with 1. For 5001 and 5005, the new test expects two places, the second with source_number 3, and the pair bytes 1 and 2. Source numbers written by mistake would give 1 and 3. Under the present selections, the pair of countries 1 and 3 is either absent or reads 1 and 3 under both numberings, so it cannot tell them apart.

The other edge is a pair that loses one side. For 5003 and 5005, country 1 is missing from both pairs, so the test expects pairs to be 0 even though two countries remain. Of the present selections, only 5001 alone leaves no pair, and there just one country is kept. The new case shows that having two countries is not enough to produce a pair.

@@ -359,6 +359,22 @@
     EXPECT_THROW(level.t.WriteV2Cities(level.position, section5), Exception_t);
 }
 
+TEST(V2CountryPairsTest, PairsTakeTheNewNumbersOfTheCountriesLeft) {
+    // The fixture pairs country 1 with 3 and 2 with 1. Without country 2
+    // (maps 3 and 4) country 3 takes number 2 and the first pair stays.
+    PlaceLevel_t withoutSecond({5001, 5005}, true);
+    withoutSecond.Run();
+    const auto& places = TestAccess_t::Places(withoutSecond.t);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(3u, places[1].source_number);
+    EXPECT_EQ(Bytes_t({1, 2}), Span(withoutSecond.out, withoutSecond.at43, withoutSecond.pairs));
+
+    // Without country 1 both pairs lose a side.
+    PlaceLevel_t withoutFirst({5003, 5005}, true);
+    withoutFirst.Run();
+    EXPECT_EQ(0u, withoutFirst.pairs);
+}
+
 class StateLevelTest : public ::testing::TestWithParam<Selection_t> {};
 
 TEST_P(StateLevelTest, StatesTheirCitiesAndTheStateFilter) {
@@ -430,7 +446,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Selections, CountryLevelTest,
                          ::testing::Values(Selection_t{5001}, Selection_t{5001, 5004, 5005},
-                                           Selection_t{5001, 5002, 5003, 5004, 5005, 5006}));
+                                           Selection_t{5001, 5002, 5003, 5004, 5005, 5006},
+                                           // A country dropped before one that stays.
+                                           Selection_t{5001, 5005}, Selection_t{5003, 5005}));
 
 }  // namespace
 
